When a graph check in the state-space throughput tests goes wrong, the report says too little. A failing random ring is identified only by two bare values, a round number and a flag, so the graph itself has to be regenerated before anyone can study it. If the analysis unexpectedly throws on a random ring or on an entry of the table of graphs, the case's trace is lost and the remaining cases do not run. A failure in these two tests should identify the graph, give the exception's message, and let the other cases continue. Existing checks must stay as strict.

The random ring test builds a fresh `GraphTable` in every round and compares the analysis with the oracle. Its only context for a failure is `SCOPED_TRACE(round)` and `SCOPED_TRACE(selfLoops)`. If round 7 with self-loops disagrees, the report carries the two numbers from `EXPECT_NEAR` and two unlabelled traces, `7` and `true`. Neither says what the graph looks like, and the reader has to open the test to learn what the two values mean.

That matters because the graph exists nowhere in the source. It comes out of `randomRing(random, selfLoops)`, and since the generator is passed in, round 7 probably depends on the numbers drawn in the rounds before it. To study the failure, someone has to add printing code and run the loop again. The table is in scope at the moment of the failure, so the report can simply contain it.

The second weakness is an unexpected exception. Both tests call `analysis.analyze(g.get())` directly, and the analysis throws `CException` for a graph it considers not executable. If it ever does so wrongly, the exception leaves the test body. GoogleTest catches it only after the stack has unwound, when the `SCOPED_TRACE` objects are already destroyed. The report then lacks `c.what` or the round, and the loop stops, so the later cases are never tried.

For the graph text I want a small helper, `asSource`, that writes a table in the same brace notation the test cases use. A two-actor cycle with times 2 and 3 comes out as `{{2, 3}, {{0, 1, 1, 1, 0}, {1, 1, 0, 1, 1}}}`. A more descriptive format with actor names and arrows would be nicer to read, but the brace form can be pasted straight into the table of graphs, with `oracleOnly` as the expected value, which turns a random failure into a permanent case.

The two bare traces then become one labelled line. For the same round 7 it reads `with self-loops, round 7: ` followed by the table. I keep the round and the flag because they still locate the case in the loop, for instance when setting a breakpoint. `SCOPED_TRACE` accepts a `testing::Message`, so nothing beyond GoogleTest is needed for that. The text is built in passing rounds too, but these graphs are small and the cost should be negligible next to running the analysis and the oracle.

For the exception I route both tests through `throughputOf`, which runs the analysis inside `messageOf` and expects `(no exception)`. `messageOf` returns exactly that text when nothing is thrown and the `CException` message otherwise, so a wrong throw appears as a string mismatch that shows the message. The expectation runs while the caller's trace is still active, so the case is named as well. `EXPECT_NO_THROW` would also keep the loop going, but it would not reliably show the text of a `CException`, and that text is the useful part. A try block in each test would only repeat what `messageOf` already does.

The helper has to return something after a throw, and the choice is not neutral. With 0, a graph whose oracle value is 0 would pass the comparison that follows, since the tolerance `oracle * 1e-12` is then 0 as well. The test would still fail on the message, but the second check would agree with a result that never existed. A quiet NaN fails both `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` whatever the other value is. The price is one or two extra failures after the one with the message, which I accept because nothing can then look like a valid throughput. This needs `<limits>`.

On a graph that works, nothing changes in what is checked. The table entry for the two-actor cycle with times 2 and 3 still has its throughput compared by `EXPECT_DOUBLE_EQ`, and the random rings keep the same `EXPECT_NEAR` with the same tolerance. Each call still uses a new `SDFstateSpaceThroughputAnalysis`, now created inside the helper, so no state is carried from one graph to the next. An exception of a type other than `CException` probably still escapes, because `messageOf` is meant for `CException`; the analysis documents that type for graphs it rejects.

The text itself deserves a test, because a wrong separator or swapped fields would go unnoticed until the day a ring fails. I pin a table whose first channel is `{0, 2, 1, 3, 4}`, where all five values differ, so any change in field order shows. A second channel covers the separator between channels. The empty lists are the other edge: one actor without channels has to give `{{3}, {}}`, and a table with no actors has to give `{{}, {}}`, both without a stray comma.

I leave the helpers local to this test's anonymous namespace. The shared oracle header could offer something similar to other analyses, but only the needs of these two tests are clear now, and moving a helper later is easy. The analysis and its messages stay untouched, since the gap lies in how the tests report a failure.

@@ -4,6 +4,7 @@
 // the state printout and the graphs that cannot be executed.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <numeric>
 #include <random>
 #include <sstream>
@@ -22,6 +23,41 @@
 const double unbounded = 2147483647.0;
 // Marks a case whose value only the oracle gives.
 const double oracleOnly = -1;
+
+// The table in the notation of the cases below, so that a random graph that
+// fails can be copied from the report into the table of graphs.
+std::string asSource(const GraphTable &table)
+{
+    std::ostringstream out;
+    const char *separator = "";
+    out << "{{";
+    for (const int time : table.execTimes)
+    {
+        out << separator << time;
+        separator = ", ";
+    }
+    out << "}, {";
+    separator = "";
+    for (const Channel &c : table.channels)
+    {
+        out << separator << "{" << c.src << ", " << c.srcRate << ", " << c.dst << ", " << c.dstRate << ", "
+            << c.tokens << "}";
+        separator = ", ";
+    }
+    out << "}}";
+    return out.str();
+}
+
+// The throughput of a graph that must be executable. An exception is
+// reported here with its message, while the traces of the caller still
+// stand; the result is then NaN, which fails every comparison.
+double throughputOf(TimedSDFgraph *g)
+{
+    SDFstateSpaceThroughputAnalysis analysis;
+    double thr = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(messageOf([&] { thr = analysis.analyze(g); }), "(no exception)");
+    return thr;
+}
 } // namespace
 
 TEST(StateSpaceThroughput, TableOfGraphsMatchesHandValuesAndOracle)
@@ -87,8 +123,7 @@
     {
         SCOPED_TRACE(c.what);
         std::unique_ptr<TimedSDFgraph> g = buildGraph(c.table);
-        SDFstateSpaceThroughputAnalysis analysis;
-        const double thr = analysis.analyze(g.get());
+        const double thr = throughputOf(g.get());
         if (c.expected != oracleOnly)
         {
             EXPECT_DOUBLE_EQ(thr, c.expected);
@@ -150,14 +185,23 @@
         for (int round = 0; round < 40; round++)
         {
             const GraphTable table = randomRing(random, selfLoops);
-            SCOPED_TRACE(round);
-            SCOPED_TRACE(selfLoops);
+            SCOPED_TRACE(testing::Message() << (selfLoops ? "with" : "without") << " self-loops, round " << round
+                                            << ": " << asSource(table));
             std::unique_ptr<TimedSDFgraph> g = buildGraph(table);
-            SDFstateSpaceThroughputAnalysis analysis;
             const double oracle = testsdf::oracleThroughput(table);
-            EXPECT_NEAR(analysis.analyze(g.get()), oracle, oracle * 1e-12);
+            EXPECT_NEAR(throughputOf(g.get()), oracle, oracle * 1e-12);
         }
     }
+}
+
+TEST(StateSpaceThroughput, FailingGraphIsReportedAsATableEntry)
+{
+    // The text in the trace of the random rings: fields in the order of
+    // Channel, and no stray separator around empty lists.
+    EXPECT_EQ(asSource({{5, 0}, {{0, 2, 1, 3, 4}, {1, 3, 0, 2, 6}}}),
+              "{{5, 0}, {{0, 2, 1, 3, 4}, {1, 3, 0, 2, 6}}}");
+    EXPECT_EQ(asSource({{3}, {}}), "{{3}, {}}");
+    EXPECT_EQ(asSource({{}, {}}), "{{}, {}}");
 }
 
 TEST(StateSpaceThroughput, ComponentScalingIsExact)
